Opening a `ScopedTransaction` on a DAO while another `ScopedTransaction` on the same DAO is still open silently throws away what the outer one has written, and the outer `commit()` then fails. This makes it unsafe to build a larger atomic operation out of methods that open their own transaction. An inner scope should take part in the outer transaction: committing it keeps its changes for the outer scope to store, and leaving it without a commit undoes just its own changes. The outermost scope alone decides what reaches the file. Calling `begin()` directly should behave as before.

`ScopedTransaction` currently has no notion of nesting. Its constructor always calls `_dao.begin()`, its destructor calls `_dao.rollback()` when `_finished` is still false, and `commit()` always calls `_dao.end()`. Each of these acts on the whole transaction of the connection, whoever started it.

The damage starts in `begin()`. When the connection is already in a transaction, it assumes that an earlier failed operation left it open and calls `rollback()` before it executes `BEGIN IMMEDIATE TRANSACTION`. That is a sensible rule for leftovers, but a second scope inside a live one looks exactly the same to it. The outer scope's work is discarded without any error at that point.

Take an outer scope that inserts row 1, an inner scope that inserts row 2 and commits, and then an insert of row 3 before the outer commit. Today the inner constructor rolls row 1 back, and the inner `commit()` stores row 2 and ends the transaction. Row 3 is then written outside any transaction, so it is stored at once. The outer `commit()` runs `END TRANSACTION` with nothing open, which SQLite rejects. The file ends up with rows 2 and 3 but not row 1, which is the opposite of atomic.

SQLite already has the right tool for this. A savepoint marks a position inside an open transaction; releasing a nested one keeps its changes without committing them, and rolling back to it undoes just what came after it. So the outermost scope keeps using `begin()` and `end()`, and a scope inside it uses `SAVEPOINT` and `RELEASE SAVEPOINT` under a name that carries its depth. With the same three inserts, the inner scope becomes savepoint `scope_1`, and rows 1, 2 and 3 are all stored by the outer `commit()`.

A simpler design would let the inner scope join the outer one and do nothing on its own. That handles the successful path, but an inner scope that is abandoned would then have to cancel the outer transaction or leave half-finished changes in it. With a savepoint, if the inner scope in the example is left through an exception that the outer code catches, row 2 disappears while rows 1 and 3 are stored.

I don't want to put this into `begin()` itself. A bare `begin()` has no object whose lifetime proves that the earlier transaction is still wanted, so rolling a leftover back remains the only safe reading there. A live `ScopedTransaction` is that proof, so the decision belongs in its constructor. I extend the comment in `begin()` to say that nested scopes take another path.

The scope has to remember its depth, but the class declares only `_dao` and `_finished`, and I want to keep its interface and layout as they are. I therefore keep a list of live scopes next to the helpers of this file, with the innermost first. The list is `thread_local`, because a scope is a local object that starts and ends on one thread, and a scope on another thread should not be mistaken for an enclosing one.

The list is linked through a plain pointer rather than held in a container. A DAO with static lifetime may be closed during program shutdown, after the thread's non-trivial `thread_local` objects have been destroyed. A raw pointer has no destructor, so `close()` and `rollback()` can still walk the list safely at that time.

A live scope does not guarantee a live transaction. The base class promises that a failing database call rolls the whole transaction back, and that promise stays. Each entry therefore carries `holdsTransaction`, and `transactionEnded` clears it for the DAO's scopes in `rollback()`, `end()`, `close()` and `setDatabase()`, the places where this file ends a transaction. The constructor joins only a scope that still holds its transaction, and it also asks `isInTransaction()`, in case someone ended the transaction directly on the connection. Otherwise it falls back to `begin()`, as it does now.

The order of steps in the constructor matters. The entry is registered first, because allocating it after `begin()` could throw and leave a transaction open with no destructor to undo it. It starts out not holding a transaction, since `begin()` may itself call `rollback()` for a leftover and clear the flags. Only after the statement succeeds is the flag set. If the statement throws, the entry is taken out again, because the destructor of a half-built object never runs.

The destructor must not throw. For an abandoned inner scope it rolls back to the savepoint and then releases it, because `ROLLBACK TO` alone leaves the savepoint on SQLite's stack. If either statement fails, it rolls back the whole transaction, so the outer `commit()` reports an error instead of storing changes that should have been undone. If the transaction is already gone, there is nothing left for the inner scope to undo.

`commit()` on an inner scope whose transaction was lost should not look like a success. `RELEASE SAVEPOINT` then names a savepoint that does not exist, SQLite refuses it, and `execute` throws. That matches what the outermost scope gets from `END TRANSACTION` in the same position. The entry stays in the list until the destructor runs, so calling `commit()` twice on an inner scope still addresses its savepoint and can never commit the outer transaction.

Callers notice one consequence: a successful inner `commit()` no longer makes its changes durable. They reach the file when the outermost scope commits and vanish if that scope is abandoned. For code that opens a single scope, the statements sent to SQLite are the same as today, and a scope opened after an earlier one has committed still starts its own transaction even if the earlier object is still alive.

Tests should cover the two examples above, and an inner commit followed by an abandoned outer scope, which must leave the table unchanged. A third level of nesting would check the depth numbering. I would also test a failing statement inside an inner scope, where the whole transaction goes and the outer `commit()` throws, and a bare `begin()` left open before a scope starts, which must still be rolled back. Two DAOs with nested scopes on different files should each get their own `BEGIN IMMEDIATE TRANSACTION`.

@@ -13,6 +13,63 @@
     const int primary = code & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
+
+// One live ScopedTransaction. Scopes are local objects: they end on the thread that started
+// them, the innermost first.
+struct LiveScope {
+    const ScopedTransaction* scope;
+    const AbstractBaseDAO* dao;
+    // 0 for a scope that began the transaction itself; a scope inside it counts from 1 and
+    // works in the savepoint of that number.
+    int depth;
+    // The transaction that the scope started in is still open and the scope is not finished.
+    bool holdsTransaction;
+    LiveScope* outer;
+};
+
+// The live scopes of this thread, the innermost first. A plain pointer, so that a DAO closed
+// while the program shuts down can still walk the list.
+thread_local LiveScope* innermostScope = nullptr;
+
+LiveScope* findScope(const ScopedTransaction* scope) noexcept {
+    LiveScope* live = innermostScope;
+    while (live != nullptr && live->scope != scope) {
+        live = live->outer;
+    }
+    return live;
+}
+
+// The innermost scope of the DAO that still holds its transaction; null without one.
+const LiveScope* findHolder(const AbstractBaseDAO& dao) noexcept {
+    const LiveScope* live = innermostScope;
+    while (live != nullptr && !(live->dao == &dao && live->holdsTransaction)) {
+        live = live->outer;
+    }
+    return live;
+}
+
+// Takes the scope out of the list and answers its depth and whether it held its transaction.
+LiveScope removeScope(const ScopedTransaction* scope) noexcept {
+    for (LiveScope** link = &innermostScope; *link != nullptr; link = &(*link)->outer) {
+        if ((*link)->scope == scope) {
+            const std::unique_ptr<LiveScope> found(*link);
+            *link = found->outer;
+            return *found;
+        }
+    }
+    return LiveScope{scope, nullptr, 0, false, nullptr};
+}
+
+// The DAO's whole transaction is over: its scopes hold nothing any more.
+void transactionEnded(const AbstractBaseDAO& dao) noexcept {
+    for (LiveScope* live = innermostScope; live != nullptr; live = live->outer) {
+        if (live->dao == &dao) {
+            live->holdsTransaction = false;
+        }
+    }
+}
+
+std::string savepointName(int depth) { return "scope_" + std::to_string(depth); }
 
 }  // namespace
 
@@ -61,6 +118,7 @@
     _connection.close();
     _transactionOpen = false;
     _tableChecked = false;
+    transactionEnded(*this);
     _databasePath = path;
     getConnection();
 }
@@ -69,6 +127,7 @@
     _connection.close();
     _transactionOpen = false;
     _tableChecked = false;
+    transactionEnded(*this);
     _databasePath.clear();
 }
 
@@ -115,7 +174,8 @@
     sqlitepp::SqliteConnection& connection = getConnection();
     if (connection.isInTransaction()) {
         // Left open by an operation that failed outside this class: its changes belong to a
-        // failed operation and must not be committed with the next one.
+        // failed operation and must not be committed with the next one. A ScopedTransaction
+        // inside a live one does not come here: it sets a savepoint instead.
         rollback();
     }
     execute("BEGIN IMMEDIATE TRANSACTION");
@@ -139,10 +199,13 @@
 
 void AbstractBaseDAO::end() {
     execute("END TRANSACTION");
+    transactionEnded(*this);
     _transactionOpen = false;
 }
 
 void AbstractBaseDAO::rollback() noexcept {
+    // Savepoints go with the transaction, so no scope may return to one later.
+    transactionEnded(*this);
     _transactionOpen = false;
     if (!_connection.isInTransaction()) {
         return;
@@ -238,17 +301,59 @@
     return _connection.isOpen() ? sqlite3_changes(_connection.getHandle()) : 0;
 }
 
-ScopedTransaction::ScopedTransaction(AbstractBaseDAO& dao) : _dao(dao), _finished(false) { _dao.begin(); }
+ScopedTransaction::ScopedTransaction(AbstractBaseDAO& dao) : _dao(dao), _finished(false) {
+    const LiveScope* holder = findHolder(_dao);
+    const int depth = holder != nullptr && _dao.isInTransaction() ? holder->depth + 1 : 0;
+    // Listed before the transaction starts: a failed allocation must not leave one open.
+    innermostScope = new LiveScope{this, &_dao, depth, false, innermostScope};
+    try {
+        if (depth > 0) {
+            _dao.execute("SAVEPOINT " + savepointName(depth));
+        } else {
+            _dao.begin();
+        }
+    } catch (...) {
+        removeScope(this);
+        throw;
+    }
+    // Only now: begin() may have rolled back a transaction that was left open.
+    innermostScope->holdsTransaction = true;
+}
 
 ScopedTransaction::~ScopedTransaction() {
-    if (!_finished) {
+    const LiveScope ended = removeScope(this);
+    if (_finished) {
+        return;
+    }
+    if (ended.depth == 0) {
+        _dao.rollback();
+        return;
+    }
+    if (!ended.holdsTransaction || !_dao.isInTransaction()) {
+        // A failure already rolled everything back, the changes of this scope included.
+        return;
+    }
+    try {
+        const std::string name = savepointName(ended.depth);
+        _dao.execute("ROLLBACK TRANSACTION TO SAVEPOINT " + name);
+        // Rolling back to a savepoint keeps it; releasing takes it away.
+        _dao.execute("RELEASE SAVEPOINT " + name);
+    } catch (...) {
+        // The changes of this scope must not be committed with the outer ones.
         _dao.rollback();
     }
 }
 
 void ScopedTransaction::commit() {
     _finished = true;
-    _dao.end();
+    LiveScope* live = findScope(this);
+    if (live == nullptr || live->depth == 0) {
+        _dao.end();
+        return;
+    }
+    // The changes now belong to the outer scope, which commits them or rolls them back.
+    live->holdsTransaction = false;
+    _dao.execute("RELEASE SAVEPOINT " + savepointName(live->depth));
 }
 
 }  // namespace DB
